A label with line breaks cannot be drawn as several rows on the picture canvas. The whole text is laid out and placed as one text, and its reported height is always that of one line. Text with line breaks (LF, CR or CR LF) should be drawn as rows from its top-left corner, with its measured size and opaque background covering every row. Text without a break must stay as it is.

`Text` hands the whole string to `Laid` and blends a single kept image at one corner, so a line break never starts a new row. `TextPixelWidth` likewise returns the advance of the whole string. `TextPixelHeight` does not even name its parameter and returns `lineHeight_` for any text. A caller who wants a two-row label has to split it and work out the row positions itself, although the height query already takes the text and could answer for it.

I want drawing and both measurements to agree on what a line is, so one helper, `ForEachLine`, splits the text for all three. It accepts LF, CR and the pair CR LF. CR matters because the program's message boxes already break lines at CR, and the pair must count as one break or it would leave a blank row. Each row still goes through `Laid` and `Sprite`, so its image is kept by its own content. The other route, a painter call that lays out several lines itself, would bypass those kept images and could round positions differently from the rest of the canvas.

Opaque text needs care. `Boxed` gives a box as wide as the one string it is given, so using it per row would leave a ragged background, whereas the interface promises a box of the text's full width and height. For several rows I therefore fill the whole measured rectangle in the back colour first and then lay plain sprites over it. A text without a break keeps using `Boxed` at the same corner, so its pixels do not change. Row offsets are rounded from the row number times `lineHeight_`, not accumulated from rounded steps, so a fractional line height does not drift.

Take a line height of 16 pixels and the text "12\n345". Today its height is 16 and one image is blended at the corner. With the new code the height is 32, the width is the larger of the advances of "12" and "345", and "345" starts 16 pixels below "12". For plain "12" the loop runs once with offset 0, and the height is still 16. An empty text still has width 0 and height 16, because the helper yields one empty line for it, and `Text` still returns early for it.

An empty line in the middle takes up a row without anything being laid out, and a trailing break adds an empty last row to the height. Centring follows from the measurements, since `CentredText` uses half the width and half the height; the rows themselves stay left-aligned. The added cost for element and node numbers is a short scan of a few characters. Tests should pin down that the three kinds of break give equal sizes and pixels, that "a\n\nb" is three lines high, that the opaque background reaches the full width beside a short row, and that a text without a break draws exactly as before.

@@ -29,6 +29,18 @@
     if (s >= 0xff000000u) return s;
     if (s == 0) return d;
     return s + ByteMul(d, qAlpha(~s));
+}
+
+// Calls take with each line of a text from the top; LF, CR or CR LF ends a
+// line, and a text without any is one line.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
 }
 
 }  // namespace
@@ -454,15 +466,36 @@
 
 void QImageCanvas::Text(double x, double y, std::string_view text, Color color) {
     if (text.empty() || !Maps(x, y)) return;
-    LaidOutText& laid = Laid(text);
     const QPointF at = Map(x, y);
     const QPoint corner(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
     // Straight into the picture, where the painter draws at once, so its
     // pixels are there to blend with.
     Painter();
-    BlendOnto(image_, TextOpaque() ? Boxed(laid, color, BackColor()) : Sprite(laid, color), corner);
-}
-
-double QImageCanvas::TextPixelWidth(std::string_view text) { return text.empty() ? 0 : Laid(text).Width; }
-
-double QImageCanvas::TextPixelHeight(std::string_view) { return lineHeight_; }
+    // The box of several lines is as wide as the widest, so it is filled
+    // whole before them; a single line has its box in its kept image.
+    const bool boxed = TextOpaque() && text.find_first_of("\r\n") == std::string_view::npos;
+    if (TextOpaque() && !boxed)
+        painter_->fillRect(QRectF(corner, QSizeF(TextPixelWidth(text), TextPixelHeight(text))), ToQColor(BackColor()));
+    int row = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const QPoint start = corner + QPoint(0, static_cast<int>(std::lround(row++ * lineHeight_)));
+        if (line.empty()) return;
+        LaidOutText& laid = Laid(line);
+        BlendOnto(image_, boxed ? Boxed(laid, color, BackColor()) : Sprite(laid, color), start);
+    });
+}
+
+// The widest line's advance.
+double QImageCanvas::TextPixelWidth(std::string_view text) {
+    double width = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty()) width = std::max(width, Laid(line).Width);
+    });
+    return width;
+}
+
+double QImageCanvas::TextPixelHeight(std::string_view text) {
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view) { ++lines; });
+    return lines * lineHeight_;
+}
